The primitive tests only ever draw rectangles placed by their top-left corner. ofSetRectMode also offers OF_RECTMODE_CENTER, and no test here selects it, so a mistake in centred placement would pass unnoticed. Please cover centred rectangles, both filled and outlined. The tests should check the pixels they light, negative sizes, what GL assembles, line width, smoothing and the vertex array state. They should also show that the mode leaves a line and a circle where they are, and that switching back to corner placement works. No test may leave the mode set for the next one.

ofRect has two ways of reading its point. Its documentation says that the rectangle is placed by its corner or its centre, as ofSetRectMode chooses, with OF_RECTMODE_CORNER as the default. The tests in this fixture never call ofSetRectMode, so every rectangle they draw takes the corner path. Centred placement is a documented part of the primitive that these tests do not check at all.

The gap matters because a wrong offset is an easy mistake to make and a quiet one. If the centred path shifted by the full size instead of half, or halved the width but not the height, the picture would simply be in the wrong place. All the present rectangle checks would still pass, because none of them selects that path.

The most direct check is to draw the rectangle that the file already knows, reached from its centre. ofRect(10, 20, 30, 40) covers x 10..39 and y 20..59, which is 1200 pixels. Its centre is (25, 40), because 10 + 15 = 25 and 20 + 20 = 40. Drawn there in centre mode with size 30 by 40, it must light the same 1200 pixels. All four edges then lie on whole pixel boundaries, so no fill rule has to decide a tie.

The choice of windows for counting needs some care. If the mode were ignored, the same arguments would cover x 25..54 and y 40..79. The window of 60 by 80 pixels contains that whole area too, so its count would still be 1200 and would prove nothing alone. The window at (10, 20) of size 30 by 40 would hold only x 25..39 and y 40..59, which is 15 times 20, or 300 pixels. That smaller window catches the mistake, and the larger one then shows that nothing is lit outside it.

Negative sizes deserve a case in centre mode as well. The test just above the new ones mirrors a corner-placed rectangle, where the given point moves to the opposite corner. Around a centre, mirroring changes nothing: with width -30, half the width is -15, so the two sides are 25 + 15 = 40 and 25 - 15 = 10. The same 1200 pixels are expected. I draw this in a fresh frame, since otherwise the first rectangle would satisfy the count by itself.

For the outline I follow the caution of the present checks, which accept that an edge on a pixel boundary may light either neighbouring row or column. Centred at (25, 40), the edges run along y 20, y 60, x 10 and x 40. I scan the two candidate pixels across the middle of each edge and expect exactly one to be lit at width 1. I do not compare every pixel with the corner-placed outline, because the corners depend on the direction in which the line rule walks the loop. Feedback mode should still report 4 lines and no polygons for the outline, and 2 polygons and no lines for the filled rectangle.

Line width is checked on a second outline in the same frame. A rectangle of 200 by 100 centred on (500, 500) has its top edge at y 450 and its left edge at x 400, and both scans should give 4. Without the centring the outline would start at (500, 500), and column 500 between y 440 and 460 would hold no lit pixel. The spot is also clear of the neighbouring shapes: the rectangle before it ends at y 200, and the circle after it is scanned between x 730 and 770.

The two tables of draws also gain centred rectangles. In the vertex array table, each draw has to enable the array by itself, and the centred forms should do so like the others. In the smoothing table I use the same geometry as the corner entries. A rectangle of 200 by 100 around (200.5, 150.5) has its top-left corner at (100.5, 100.5), and one around (200, 150) has it at (100, 100). The outlined case is expected to be bracketed by smoothing and the filled one is not, exactly as for corner placement.

Several of these places need one centred draw and then corner placement again, some of them inside a lambda. Writing two mode calls around each ofRect would be noisy, and forgetting the second would shift later entries of the smoothing table, some of which draw plain rectangles. A small helper, drawCentredRect, sets the mode, draws and puts corner placement back. Restoring the mode there is simpler than ofPushStyle and ofPopStyle, which would put back the whole style and bring more of the toolkit into checks that are about placement.

One test should set the mode directly instead, because the helper hides two properties worth pinning down. The first is that only rectangles follow the mode. A line must still hand over its own four coordinates, and ofCircle(100, 100, 3) must still start at (103, 100). The second is that the mode lasts. A rectangle drawn after that line and circle must still be centred, and once OF_RECTMODE_CORNER is set the same arguments must cover x 25..54 and y 40..79.

That direct use is why TearDown has to change. It resets the fill mode, line width, smoothing, blending and colour, but not the rectangle mode. A failure that left the test early would otherwise leak centre placement into later tests and shift their rectangles. I reset the mode there and name it in the comment, which lists what is restored.

I leave out centred rectangles of odd size on whole coordinates. A width of 5 around x 10 would span 7.5 to 12.5, so its edges would fall exactly on pixel centres and the fill rule would choose which column is lit. That would test the rasteriser rather than the placement. I also do not check the order of the centred vertices, because the documentation promises only where the rectangle lies. The present checks keep their values, and the program itself needs no change.

@@ -38,6 +38,13 @@
 // Both bounds are inclusive, so 390..410 scans 21 pixels.
 int litInRow(int y, int from, int to) { return countLit(from, y, to - from + 1, 1); }
 
+// One ofRect placed by its centre; corner placement is back in force afterwards.
+void drawCentredRect(float x, float y, float w, float h) {
+  ofSetRectMode(OF_RECTMODE_CENTER);
+  ofRect(x, y, w, h);
+  ofSetRectMode(OF_RECTMODE_CORNER);
+}
+
 class Primitives : public ::testing::Test {
  protected:
   // Every test starts from a fresh frame with white as the colour, so anything drawn reads back
@@ -46,10 +53,11 @@
     beginFrame();
     ofSetColor(255, 255, 255);
   }
-  // Resets the fill mode, line width, smoothing, blending and colour that tests change, so no test
-  // inherits another's style.
+  // Resets the fill mode, rect mode, line width, smoothing, blending and colour that tests change,
+  // so no test inherits another's style.
   void TearDown() override {
     ofFill();
+    ofSetRectMode(OF_RECTMODE_CORNER);
     ofSetLineWidth(1);
     ofDisableSmoothing();
     ofDisableAlphaBlending();
@@ -79,6 +87,45 @@
   ofRect(40, 60, -30, -40);
   EXPECT_EQ(countLit(10, 20, 30, 40), 1200);
   EXPECT_EQ(countLit(0, 0, 60, 80), 1200);
+}
+
+TEST_F(Primitives, CentredRectReachesHalfItsSizeEachWay) {
+  // 25 - 15 = 10 and 40 - 20 = 20, so these are the pixels of ofRect(10, 20, 30, 40).
+  drawCentredRect(25, 40, 30, 40);
+  EXPECT_EQ(countLit(10, 20, 30, 40), 1200);
+  EXPECT_EQ(countLit(0, 0, 60, 80), 1200) << "pixels lit outside x 10..39, y 20..59";
+
+  const Assembled a = assemble([] { drawCentredRect(25, 40, 30, 40); });
+  EXPECT_EQ(a.polygons, 2);
+  EXPECT_EQ(a.lines, 0);
+
+  // Mirrored about its own centre, the rect stays where it is.
+  beginFrame();
+  drawCentredRect(25, 40, -30, -40);
+  EXPECT_EQ(countLit(10, 20, 30, 40), 1200) << "negative sizes";
+  EXPECT_EQ(countLit(0, 0, 60, 80), 1200) << "negative sizes";
+}
+
+TEST_F(Primitives, RectModeMovesOnlyRectsAndLastsUntilChanged) {
+  ofSetRectMode(OF_RECTMODE_CENTER);
+  ofLine(100.5f, 300.5f, 200.5f, 300.5f);
+  const float* v = vertexArray();
+  EXPECT_EQ((std::array<float, 4>{v[0], v[1], v[2], v[3]}),
+            (std::array<float, 4>{100.5f, 300.5f, 200.5f, 300.5f}));
+  ofCircle(100, 100, 3);
+  v = vertexArray();
+  EXPECT_EQ(v[0], 103.0f);
+  EXPECT_EQ(v[1], 100.0f);
+
+  ofRect(25, 40, 30, 40);
+  EXPECT_EQ(countLit(10, 20, 30, 40), 1200) << "still centred after a line and a circle";
+
+  // The same arguments read as a corner cover x 25..54, y 40..79.
+  beginFrame();
+  ofSetRectMode(OF_RECTMODE_CORNER);
+  ofRect(25, 40, 30, 40);
+  EXPECT_EQ(countLit(25, 40, 30, 40), 1200);
+  EXPECT_EQ(countLit(0, 0, 80, 100), 1200);
 }
 
 TEST_F(Primitives, OutlinedRectLightsOnlyItsBorder) {
@@ -107,6 +154,18 @@
   // filled.
   EXPECT_EQ(a.lines, 4) << "a closed loop of 4 vertices";
   EXPECT_EQ(a.polygons, 0);
+
+  // The same border reached from the centre; each edge is crossed once, at its middle.
+  beginFrame();
+  drawCentredRect(25, 40, 30, 40);
+  EXPECT_EQ(countLit(11, 21, 28, 38), 0) << "interior, centred";
+  EXPECT_EQ(litInColumn(25, 19, 20), 1) << "top edge, centred";
+  EXPECT_EQ(litInColumn(25, 59, 60), 1) << "bottom edge, centred";
+  EXPECT_EQ(litInRow(40, 9, 10), 1) << "left edge, centred";
+  EXPECT_EQ(litInRow(40, 39, 40), 1) << "right edge, centred";
+  const Assembled centred = assemble([] { drawCentredRect(25, 40, 30, 40); });
+  EXPECT_EQ(centred.lines, 4);
+  EXPECT_EQ(centred.polygons, 0);
 }
 
 TEST_F(Primitives, LineWidthAppliesToLinesAndOutlinesOnly) {
@@ -121,6 +180,10 @@
   // Column 500 crosses the top edge at y 100, and row 150 crosses the left edge at x 400.
   EXPECT_EQ(litInColumn(500, 90, 110), 4) << "top edge";
   EXPECT_EQ(litInRow(150, 390, 410), 4) << "left edge";
+
+  drawCentredRect(500, 500, 200, 100);  // top edge at y 450, left edge at x 400
+  EXPECT_EQ(litInColumn(500, 440, 460), 4) << "top edge, centred";
+  EXPECT_EQ(litInRow(500, 390, 410), 4) << "left edge, centred";
 
   ofCircle(700, 400, 50);  // near its rightmost point the outline is almost vertical
   // The rightmost point is at x 750; row 403 lies 3 pixels below the centre, where a horizontal
@@ -178,6 +241,16 @@
        [] {
          ofNoFill();
          ofCircle(50, 50, 5);
+       }},
+      {"centred filled rect",
+       [] {
+         ofFill();
+         drawCentredRect(25, 40, 30, 40);
+       }},
+      {"centred outlined rect",
+       [] {
+         ofNoFill();
+         drawCentredRect(25, 40, 30, 40);
        }},
   };
   for (const auto& d : draws) {
@@ -272,7 +345,10 @@
       {"line, outlined", true, OF_OUTLINE, [] { ofLine(100, 100.5f, 300, 100.5f); }, true},
       {"outlined rect", true, OF_OUTLINE, [] { ofRect(100.5f, 100.5f, 200, 100); }, true},
       {"outlined circle", true, OF_OUTLINE, [] { ofCircle(200, 150, 40); }, true},
+      {"centred outlined rect", true, OF_OUTLINE, [] { drawCentredRect(200.5f, 150.5f, 200, 100); },
+       true},
       {"filled rect", true, OF_FILLED, [] { ofRect(100, 100, 200, 100); }, false},
+      {"centred filled rect", true, OF_FILLED, [] { drawCentredRect(200, 150, 200, 100); }, false},
       {"filled circle", true, OF_FILLED, [] { ofCircle(200, 150, 40); }, false},
       {"line, flag clear", false, OF_FILLED, [] { ofLine(100, 100.5f, 300, 100.5f); }, false},
       {"outlined rect, flag clear", false, OF_OUTLINE, [] { ofRect(100.5f, 100.5f, 200, 100); },
